After a saved unit AI is loaded, some impossible values are repaired, but others that mean just as little stay in the unit. A squad task type of 1 or 2, an unknown wait type, negative failure points (counted or pending), an ideal distance or advance need that is not finite, and a weapon description with an item index or mode below -1 all survive today. They should be put right like the rest: type and wait become none, numbers become 0, the description is emptied, and each case is logged with the unit id. Existing repairs, their messages and the save format must stay as they are.

After a load, the pass at the end of CUnitAI::LoadSave checks the think delay, the two task types, the target direction, the wait time and the three item descriptions. The intent is stated at the top: what a save cannot mean is put right, and the repair is logged. The pass falls short of that intent, because several of the members it could check go straight from the record into the running AI.

The squad task type is the clearest case, because a check exists and has a hole in it. The present condition accepts everything from SUT_NONE to SUT_LAST, which is 0 to 14. The enumeration, however, goes from SUT_NONE = 0 directly to SUT_GO_TO_FIELD = 3, so 1 and 2 are inside the bounds and name no task. Today a saved type of 2 is kept without a word, while 15 is reported and becomes none.

The wait type has no check at all. UnitWaitType runs from WAIT_NONE = 0 to WAIT_PLAN_OR_TIME = 5, and it decides whether the unit is held back from thinking. What an unknown value does there depends on the code that evaluates it. It probably either never releases the unit or never holds it, and neither is something the save asked for. WAIT_NONE is the sensible replacement, because the unit then simply decides again.

The two float fields have a different problem. A value that is not a number fails every ordered comparison, and an infinite one swamps any sum it enters, so a bad advance need or ideal distance can distort decisions long after the load. The readers take numbers as text, and whether they accept the words for such values still has to be checked; a binary save can carry the bit pattern in any case. Both members start at 0.0f in the class, so 0 is the natural value to fall back to.

For the failure points, I repair the count so far and the pending count of both tasks. A negative count makes a task look as though it has more room before its limit than it was ever given, so 0 is the honest reading. I leave maxFailurePoints alone: it is a limit and not a count, and I have no firm ground for saying what a negative limit should turn into.

CheckDesc currently looks at the slot kind and nothing else. A description with locKind 4, which is the right hand, and locIndex -7 returns early because 4 lies within 0 to 38. In SWeaponDesc, -1 is the default for both locIndex and modeIndex and means none, so -1 has to stay acceptable even beside a real slot kind. Anything below -1 means nothing. I clear the whole description in that case, as already happens for a bad kind, because a kind without a usable index or mode does not describe an item that was chosen.

A description whose kind is NONE still returns at once, whatever its other members hold. It is empty by definition, and IsSet only looks at the kind, so a report there would be noise. If the kind itself is bad, its existing message is used, even when the index is bad too. One description therefore gives at most one report.

I could write each new check as another inline block of condition, Note and assignment, which is the pattern the pass uses now. With this many cases, the same three steps would be repeated over and over, and the order matters: the report has to come before the assignment, or the log prints the replacement instead of the saved value. Three small helpers, for a count, a float and a bounded value, fix that order in one place. CheckRange takes the complete format string, because the existing messages end differently, in "is none" or "is idle", and their texts must not change.

I also considered repairing the counts inside STaskState::LoadSave, since the state record can run a step after a load. That routine does not know the unit id, so the log could not say which unit was affected. In the pass of CUnitAI::LoadSave the id has already been read, and the other repairs are there as well, so the counts belong with them.

Two examples show the difference. Take unit 12 with a saved wait type of 9. Under the present lines, unitTask.waitType stays 9 and nothing is logged. Under the new lines, the log gets "saved unit AI 12: wait type 9 is none" and the member becomes 0. Now take a think delay of -3 for the same unit. Both versions log "saved unit AI 12: think delay -3 counts as 0" and store 0, because CheckCount builds the same text from the name it is given.

The squad type needs one special step, since CheckRange knows a single unbroken range. SUT_NONE is let through first, and everything else must lie between SUT_GO_TO_FIELD and SUT_LAST. So 0 and 3 to 14 pass silently, and 1, 2, -1 and 15 are all reported with the existing message and become none. For the unit task type and the direction, the bounds stay exactly as they are: 0 to 3, and -1 to 7.

The silent correction of a negative wait time remains silent. Its comment calls it the one repair without a report, and that is still true, because all the new ones do report. A negative time may be an ordinary leftover of a wait that has no time limit, so logging it could fill the log for healthy saves. The summary at the top now mentions this exception, as it otherwise promises a log line for everything.

No key is touched, and the pass still runs only when lsLoad is set, so saves are written exactly as before and a sound save loads to the same values without a report. The stance and the squad order also have no check, but their valid values are not defined beside these tasks, so I do not invent bounds for them.

Tests should load a record for each new case and check both the member and the presence of a report: squad types 1 and 2, wait types -1 and 6, a failure count of -1 in each task, a float that is not finite set directly in a binary record, and item indexes or modes of -2. The neighbours matter just as much: squad type 3, wait types 0 and 5, a count of 0, and a description with kind 4 and index -1 must come back unchanged and unreported. A save and load of ordinary values should produce no report at all.

@@ -2,11 +2,16 @@
 // unit, node and passage links are written as ids (-1 none) and read into the id members only; the
 // links come back when the unit is attached again (CUnitAI::IdsToLinks). What a save cannot mean
 // is put right after the load, logged: a negative think delay counts as 0 (the AI would never think
-// again), task types outside their tables become idle, a direction outside -1..7 becomes -1.
+// again) and so do negative failure points, an advance need or ideal distance that is not finite
+// becomes 0, task types outside their tables become idle, an unknown wait type becomes none, a
+// direction outside -1..7 becomes -1, and a weapon description with an impossible slot kind, item
+// index or mode is emptied. Only a negative wait time becomes 0 without a log line.
 
 #include "game/records/strat/RecordKeys.h"
 #include "game/units/ai/CUnitAI.h"
 #include "olk/LogFacility.h"
+
+#include <cmath>
 
 using namespace reckey;
 
@@ -35,16 +40,54 @@
     OLK_REPORT(format, args...);
 }
 
-// A description naming no slot kind of the inventory's table (0..38) names nothing.
+// A description naming no slot kind of the inventory's table (0..38) names nothing, and neither does
+// one whose item index or mode lies below -1, the value for none.
 void CheckDesc(SWeaponDesc& desc, int unitId, const char* name)
 {
-    // NONE itself is a valid, empty description and passes without a report. A kind of -1 or NONE
-    // + 1 goes on to be cleared.
-    if (desc.locKind == SWeaponDesc::NONE || (desc.locKind >= 0 && desc.locKind < SWeaponDesc::NONE))
+    // NONE itself is a valid, empty description and passes without a report, whatever its other
+    // members hold. A kind of -1 or NONE + 1 goes on to be cleared.
+    if (desc.locKind == SWeaponDesc::NONE)
         return;
-    // Reported before Clear, while the saved kind is still there to print.
-    Note("saved unit AI %d: %s names slot kind %d; none is taken\n", unitId, name, desc.locKind);
+    const bool knownKind = desc.locKind >= 0 && desc.locKind < SWeaponDesc::NONE;
+    if (knownKind && desc.locIndex >= -1 && desc.modeIndex >= -1)
+        return;
+    // Reported before Clear, while the saved values are still there to print.
+    if (!knownKind)
+        Note("saved unit AI %d: %s names slot kind %d; none is taken\n", unitId, name, desc.locKind);
+    else
+        Note("saved unit AI %d: %s names item %d in mode %d; none is taken\n", unitId, name, desc.locIndex,
+             desc.modeIndex);
     desc.Clear();
+}
+
+// In each of the repairs below the report precedes the assignment, so the log shows the saved value.
+
+// A count or a delay is never below 0.
+void CheckCount(int& count, int unitId, const char* name)
+{
+    if (count >= 0)
+        return;
+    Note("saved unit AI %d: %s %d counts as 0\n", unitId, name, count);
+    count = 0;
+}
+
+// An infinite value, or one that is not a number, would spoil every decision it enters.
+void CheckFinite(float& value, int unitId, const char* name)
+{
+    if (std::isfinite(value))
+        return;
+    Note("saved unit AI %d: %s is not finite and counts as 0\n", unitId, name);
+    value = 0.0f;
+}
+
+// A value outside lowest..highest (both included) becomes the fallback. The format takes the unit id
+// and the saved value, in this order.
+void CheckRange(int& value, int lowest, int highest, int fallback, int unitId, const char* format)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    Note(format, unitId, value);
+    value = fallback;
 }
 
 }   // namespace
@@ -122,30 +165,32 @@
     // Reached only when every key and the closer were read. A save never gets these corrections
     // and writes the values as they are.
     if (flags & lsLoad) {
-        if (thinkDelay < 0) {
-            // In each repair the report precedes the assignment, so the log shows the saved value.
-            // The unit id is the one just read.
-            Note("saved unit AI %d: think delay %d counts as 0\n", unitId, thinkDelay);
-            thinkDelay = 0;
-        }
-        if (squadTask.type < SUT_NONE || squadTask.type > SUT_LAST) {
-            Note("saved unit AI %d: squad task type %d is none\n", unitId, squadTask.type);
-            squadTask.type = SUT_NONE;
-        }
+        // The unit id in the reports is the one just read.
+        CheckCount(thinkDelay, unitId, "think delay");
+        CheckFinite(advanceNeed, unitId, "the advance need");
+        // The numbers 1 and 2 name no squad task: after SUT_NONE the table goes on with
+        // SUT_GO_TO_FIELD.
+        if (squadTask.type != SUT_NONE)
+            CheckRange(squadTask.type, SUT_GO_TO_FIELD, SUT_LAST, SUT_NONE, unitId,
+                       "saved unit AI %d: squad task type %d is none\n");
+        CheckFinite(squadTask.idealDist, unitId, "the squad task's ideal distance");
+        CheckCount(squadTask.state.failurePoints, unitId, "squad task failure points");
+        CheckCount(squadTask.state.hypFailurePoints, unitId, "pending squad task failure points");
         // Both ends are included. A task type added after UT_HEAL needs this bound moved, or a
         // load turns it into idle.
-        if (unitTask.type < UT_IDLE || unitTask.type > UT_HEAL) {
-            Note("saved unit AI %d: unit task type %d is idle\n", unitId, unitTask.type);
-            unitTask.type = UT_IDLE;
-        }
+        CheckRange(unitTask.type, UT_IDLE, UT_HEAL, UT_IDLE, unitId,
+                   "saved unit AI %d: unit task type %d is idle\n");
         // So 7 and -1 are kept, while 8 becomes -1.
-        if (unitTask.targetDirection < -1 || unitTask.targetDirection > 7) {
-            Note("saved unit AI %d: direction %d is none\n", unitId, unitTask.targetDirection);
-            unitTask.targetDirection = -1;
-        }
+        CheckRange(unitTask.targetDirection, -1, 7, -1, unitId, "saved unit AI %d: direction %d is none\n");
+        // Without a wait the unit decides again by itself. A wait type added after
+        // WAIT_PLAN_OR_TIME needs this bound moved.
+        CheckRange(unitTask.waitType, WAIT_NONE, WAIT_PLAN_OR_TIME, WAIT_NONE, unitId,
+                   "saved unit AI %d: wait type %d is none\n");
         // The one repair here that is made without a report.
         if (unitTask.waitTime < 0)
             unitTask.waitTime = 0;
+        CheckCount(unitTask.state.failurePoints, unitId, "unit task failure points");
+        CheckCount(unitTask.state.hypFailurePoints, unitId, "pending unit task failure points");
         CheckDesc(curWeaponDesc, unitId, "the current weapon");
         CheckDesc(consideredWeaponDesc, unitId, "the considered weapon");
         CheckDesc(bestHealingItemDesc, unitId, "the healing item");
